The numeric rows of the access settings table are hard to read and easy to get wrong. Each one is a run of up to seven bare numbers and constants after the member, such as `0, S::kAcceptanceMax, 50, 1, 0`. Nothing there says which value is the step, the grain or the fallback, and two swapped values would still compile. We want every numeric row to say what each of its values means where the row is written, and the choice and flag rows to be built in the same style. Keys, captions, ranges, defaults, units and row order must stay exactly as they are.

The table describes each numeric setting by calling `number()` with positional arguments: key, caption, member, then `min`, `max`, `step`, `grain`, `fallback`, `unit` and an optional `follows`. Five of those in a row are plain `int`. At the call site the names are gone, so a reader has to go back to the signature and count commas. The acceptance row ends in `0, S::kAcceptanceMax, 50, 1, 0, U::Milliseconds`, where the first 0 is the minimum and the last 0 is the fallback, and nothing on the spot tells them apart.

The cause is the helper itself. `number()` takes ten parameters and does nothing except set the kind and copy each one into a `Row` field, of the same name for all but `member`. The names exist on both sides of the call and are lost only in between. `choice()` and `flag()` share the habit of building a half-filled `Row` and then assigning the rest, but they take no run of plain integers and they are short, so their calls read well enough.

The compiler gives no help with the five integers. Suppose someone adjusts the acceptance row and swaps 50 and 1. The row then has a `step` of 1 and a `grain` of 50, and it compiles without complaint. By the declaration of `AccessSettingRow`, a value from the file is rounded to a multiple of `grain`, so 120 ms in the file would be loaded as 100 ms, while the buttons on the access screen would move the value by 1 ms. Today's values are in the right order. The weakness is that only careful counting keeps them so.

`AccessSettingRow` is an aggregate with default member initializers, and the program already relies on C++20 through `std::span` and a defaulted `operator==`. Designated initializers are therefore available, and they fit this case exactly: each value sits next to the field it fills, using the names the header already documents. I write every numeric row as a `Row{.kind = ..., .key = ..., ...}` expression directly in the table, and `number()` then has no reason to exist.

I consider keeping `number()` and adding a comment beside each argument, but the compiler does not check such comments and they can drift from the values. A separate small struct for the range would name some of the values, yet it would add a second type that repeats fields `Row` already has. Using `Row` itself is the shorter path and needs nothing from the header.

`choice()` stays a function because it does real work. Its template arguments let both lambdas reach the member without a capture, which is what allows them to convert to the plain function pointers `choiceOf` and `setChoice`. That conversion happens in a designated initializer just as it does in an assignment. `flag()` also stays, since its three arguments have clear roles. Both now return one fully initialized `Row`, so all three kinds of row are built in the same way.

C++20 requires designators to follow declaration order, so I list them as the header does: `kind`, `key`, `caption`, then `choiceOf`, `setChoice` and `words` for a choice, or `number`, `min`, `max`, `step`, `grain`, `fallback`, `follows` and `unit` for a number. This is why `.follows` comes before `.unit` in the first-stop row, although `number()` took them the other way round. The fields a row does not name keep their default member initializers, as they did when the helpers started from `Row row{kind, key, caption}`.

One thing gets weaker. `number()` refused to compile when one of its first nine arguments was missing, whereas a designated initializer lets any field with a default be left out. Since `min` and `max` both default to 0, a forgotten range would give a setting that can only be 0. I answer this by spelling out the whole range, step, grain and fallback in every numeric row, even where the value equals the default, and by putting a comment above the first numeric row that says why. Only `follows` is omitted where it does not apply, and it then stays `nullptr`, the same default `number()` gave it.

The interval row shows that the result is the same. Today `S::kIntervalMin, S::kIntervalMax, S::kIntervalStep, S::kIntervalStep, S::kIntervalDefault` gives `min` 500, `max` 5000, `step` 100, `grain` 100 and `fallback` 1500, with the unit `U::Seconds`. The new row assigns the same constants to the same fields by name. The repeated `S::kIntervalStep`, which looks like a slip in the positional form, now reads as one value for `.step` and one for `.grain`.

The first-stop row is the one that needs the most care, because it is the only row that uses `follows`. It has `min` 0, `max` `S::kFirstStopExtraMax`, which is 10000, `step` 500, `grain` 100, `fallback` 1500 and `follows` set to `&S::scanIntervalMs`, both before and after. The comment above it, about the first stop staying one interval more, still describes it correctly. The row also has to stay after the interval row, since the header says the followed number is read before it.

The comment that explained `grain`, `fallback` and `follows` goes away with `number()`. Its content is already in the header, beside the fields that the rows now name, so a reader who looks up `.grain` finds the explanation there. The comment above `choice()` about the member being a template argument and the words following enum order remains true, and I leave it alone.

The existing tests walk `accessSettingRows()`, check that `accessNumberRow` returns the very row for each numeric member, and compare settings after a save and a load, so they should pass unchanged. A useful addition would loop over the numeric rows and check that `min` is less than `max`, that `step` and `grain` are positive, and that `fallback` lies within the range. That would catch a range left out of a future row, a mistake this form makes easier. Pinning the first-stop row's `follows` to `&AccessSettings::scanIntervalMs` would cover the remaining special case.

@@ -34,35 +34,19 @@
 template <typename E, E S::*member>
 Row choice(const char *key, const char *caption, std::span<const char *const> words)
 {
-    Row row{Row::Kind::Choice, key, caption};
-    row.choiceOf = [](const S &s) { return int(s.*member); };
-    row.setChoice = [](S &s, int i) { s.*member = E(i); };
-    row.words = words;
-    return row;
-}
-
-// grain is the multiple a value read from the file is rounded to; fallback is taken when the key
-// is missing or holds no number, unless follows names a member whose value is taken instead.
-Row number(const char *key, const char *caption, int S::*member, int min, int max, int step,
-           int grain, int fallback, AccessUnit unit, int S::*follows = nullptr)
-{
-    Row row{Row::Kind::Number, key, caption};
-    row.number = member;
-    row.min = min;
-    row.max = max;
-    row.step = step;
-    row.grain = grain;
-    row.fallback = fallback;
-    row.follows = follows;
-    row.unit = unit;
-    return row;
+    return Row{
+        .kind = Row::Kind::Choice,
+        .key = key,
+        .caption = caption,
+        .choiceOf = [](const S &s) { return int(s.*member); },
+        .setChoice = [](S &s, int i) { s.*member = E(i); },
+        .words = words,
+    };
 }
 
 Row flag(const char *key, const char *caption, bool S::*member)
 {
-    Row row{Row::Kind::Flag, key, caption};
-    row.flag = member;
-    return row;
+    return Row{.kind = Row::Kind::Flag, .key = key, .caption = caption, .flag = member};
 }
 
 // Built once on first call and never changed afterwards, so the row pointers accessNumberRow
@@ -75,24 +59,37 @@
                                                 kInputMethods),
         choice<S::SwitchInput, &S::switchInput>("ingresso/sensore", "Il sensore è",
                                                 kSwitchInputs),
-        number("scansione/intervallo_ms", "Intervallo di scansione", &S::scanIntervalMs,
-               S::kIntervalMin, S::kIntervalMax, S::kIntervalStep, S::kIntervalStep,
-               S::kIntervalDefault, U::Seconds),
+        // A number row names its whole range, step, grain and fallback, even where they equal the
+        // defaults of AccessSettingRow: a range left out would silently be 0 to 0.
+        Row{.kind = Row::Kind::Number, .key = "scansione/intervallo_ms",
+            .caption = "Intervallo di scansione", .number = &S::scanIntervalMs,
+            .min = S::kIntervalMin, .max = S::kIntervalMax, .step = S::kIntervalStep,
+            .grain = S::kIntervalStep, .fallback = S::kIntervalDefault, .unit = U::Seconds},
         // Left out, the first stop stays one interval more, whatever the interval is.
-        number("scansione/prima_fermata_extra_ms", "Tempo in più sulla prima fermata",
-               &S::firstStopExtraMs, 0, S::kFirstStopExtraMax, 500, S::kIntervalStep,
-               S::kIntervalDefault, U::Seconds, &S::scanIntervalMs),
-        number("scansione/giri_prima_della_pausa", "Giri senza scelta prima della pausa",
-               &S::roundsBeforePause, S::kRoundsMin, S::kRoundsMax, 1, 1, S::kRoundsDefault,
-               U::Count),
-        number("tremore/accettazione_ms", "Tempo di accettazione del sensore", &S::acceptanceMs, 0,
-               S::kAcceptanceMax, 50, 1, 0, U::Milliseconds),
-        number("tremore/pausa_dopo_scelta_ms", "Pausa dopo una scelta", &S::pauseAfterChoiceMs, 0,
-               S::kPauseAfterChoiceMax, 100, 1, S::kPauseAfterChoiceDefault, U::Milliseconds),
-        number("puntamento/sosta_ms", "Tempo di sosta", &S::dwellMs, S::kDwellMin, S::kDwellMax,
-               S::kDwellStep, S::kDwellStep, S::kDwellDefault, U::Seconds),
-        number("puntamento/tolleranza_px", "Tolleranza", &S::tolerancePx, 0, S::kToleranceMax, 1,
-               1, S::kToleranceDefault, U::Pixels),
+        Row{.kind = Row::Kind::Number, .key = "scansione/prima_fermata_extra_ms",
+            .caption = "Tempo in più sulla prima fermata", .number = &S::firstStopExtraMs,
+            .min = 0, .max = S::kFirstStopExtraMax, .step = 500, .grain = S::kIntervalStep,
+            .fallback = S::kIntervalDefault, .follows = &S::scanIntervalMs, .unit = U::Seconds},
+        Row{.kind = Row::Kind::Number, .key = "scansione/giri_prima_della_pausa",
+            .caption = "Giri senza scelta prima della pausa", .number = &S::roundsBeforePause,
+            .min = S::kRoundsMin, .max = S::kRoundsMax, .step = 1, .grain = 1,
+            .fallback = S::kRoundsDefault, .unit = U::Count},
+        Row{.kind = Row::Kind::Number, .key = "tremore/accettazione_ms",
+            .caption = "Tempo di accettazione del sensore", .number = &S::acceptanceMs,
+            .min = 0, .max = S::kAcceptanceMax, .step = 50, .grain = 1,
+            .fallback = 0, .unit = U::Milliseconds},
+        Row{.kind = Row::Kind::Number, .key = "tremore/pausa_dopo_scelta_ms",
+            .caption = "Pausa dopo una scelta", .number = &S::pauseAfterChoiceMs,
+            .min = 0, .max = S::kPauseAfterChoiceMax, .step = 100, .grain = 1,
+            .fallback = S::kPauseAfterChoiceDefault, .unit = U::Milliseconds},
+        Row{.kind = Row::Kind::Number, .key = "puntamento/sosta_ms",
+            .caption = "Tempo di sosta", .number = &S::dwellMs,
+            .min = S::kDwellMin, .max = S::kDwellMax, .step = S::kDwellStep,
+            .grain = S::kDwellStep, .fallback = S::kDwellDefault, .unit = U::Seconds},
+        Row{.kind = Row::Kind::Number, .key = "puntamento/tolleranza_px",
+            .caption = "Tolleranza", .number = &S::tolerancePx,
+            .min = 0, .max = S::kToleranceMax, .step = 1, .grain = 1,
+            .fallback = S::kToleranceDefault, .unit = U::Pixels},
         choice<S::HighlightSize, &S::highlightSize>("evidenziazione/dimensione",
                                                     "Cornice del tasto evidenziato",
                                                     kHighlightSizes),
